`TFormat40Encoder::Encode` pays one header byte for at most 127 changed bytes, however long the stretch of differing XOR values is. Format40 also has a long XOR command: 0x80, a word from 0x8000 to 0xBFFF whose low 14 bits are the count, then the bytes. The encoder does not write it, so heavily changed planes come out larger than they need to be.

Use the long command wherever it makes the code shorter, including across short unchanged gaps. Such planes will encode to different, smaller bytes, but must decode to the same target. On a tie, keep the existing commands.

The constants at the top describe how far each command reaches. Skips have a short and a long form, and so do fills, but XOR bytes have only `kMaxShortXor`, which is 127. The word after 0x80 is used below 0x8000 for skips and from 0xC000 for fills, so the range from 0x8000 to 0xBFFF is not used. That range is where the format keeps the long XOR command, with the count in the low 14 bits, which gives a reach of 16383.

The cost of this gap is easy to calculate. Take 1000 changed bytes where no two neighbouring XOR values are equal, so that fills do not help. The present parse cuts them into runs of at most 127, which takes eight headers and 1008 bytes. One long command takes 0x80, the word 0x83E8 stored as 0xE8 0x83, and the 1000 bytes, which is 1003 in total. At 16383 changed bytes the gap is wider: 129 headers today against three bytes.

The long form is not always better. Its header is three bytes, so it only pays once the short form needs at least four headers. At 381 bytes both forms cost 384. At 382 bytes the short form costs 386 and the long form 385. I do not want a fixed threshold for this, because fills and skips inside a stretch shift the balance. The parse already compares total costs, so the long command should be one more candidate in it.

Another approach would be to leave the parse alone and merge neighbouring short XOR commands while emitting. That is simpler, but it only repairs a choice made under the wrong prices. A skip or a fill that was worth taking when every 127 bytes needed a header anyway may no longer be worth taking inside a long run. `cost_` would then also disagree with what is written. Putting the candidate into `ParseChanged` keeps the cost and the output consistent.

For XOR runs the parse needs the cheapest end within reach, and it finds it with a sliding minimum over `window_`. A single queue cannot serve both reaches, because it drops every place beyond `p + kMaxShortXor` from its front, and the long command still needs those places. Scanning up to 16383 ends for each position would be far too slow. A second queue with its own reach keeps the work linear in the length of the stretch.

Writing the queue loop twice inside `ParseChanged` would be awkward, so I move it into a small class in the anonymous namespace, `TCheapestEnd`, with `Add` and `Find`. It keeps the present rule of dropping older entries whose value is greater than or equal to the new one, so among equal values the nearer end wins, as it does now. `Find` cannot run off the queue, because the place just added is `p + 1`, which is always within reach.

For storage, the encoder keeps its buffers between frames and I want to keep that property without a new member. I therefore size `window_` to `2 * (n + 1)` and give each queue one half. Within one call of `ParseChanged` a queue receives at most one entry per position, and both queues start empty on each call, so `n + 1` entries per half are enough.

The long candidate goes through `consider`, after the skip and fill candidates. `consider` replaces the best command only when the total is strictly smaller, so a tie keeps the command that would have been chosen before. This also means that a long command always has a length above 127. If its cheapest end were within 127 bytes, the short candidate could end there too and would cost two bytes less. `EmitChanged` can therefore tell the two forms apart by length alone, just as it does for fills, and no new command kind is needed.

There is one less obvious consequence. `kMinSplitSkip` is 3, and the comment in `Encode` justifies it by saying that taking three unchanged bytes into XOR bytes costs more than a skip and a new header. That holds while a header is one byte. With a three-byte header, a skip and a new header can cost four bytes, which is more than the three bytes they save. The forced split would then hide the better answer from the parse.

An example shows this: 400 differing bytes, three unchanged ones, then 400 more differing bytes. Today each side costs 404 and the skip costs 1, so the stretch takes 809 bytes. With long XOR but the old split, it would take 403 + 1 + 403, which is 807. One long command over all 803 bytes takes 806. So `kMinSplitSkip` has to become 4, and both comments that explain it have to follow.

Four is also enough. Leaving out four unchanged bytes saves four, and the one-byte skip plus a header of at most three bytes costs no more than that, so splitting there never loses. Runs of three now reach the parse, which still skips them when that is cheaper. With 200 differing bytes on each side of three unchanged ones, the split costs 202 + 1 + 202, which is 405, while one long command would cost 406, so the skip stays.

The decoder is the one thing I have to confirm outside this code. `DecodeFormat40` probably reads words from 0x8000 to 0xBFFF as XOR bytes, since that is how the format divides the word, but this should be checked before relying on the new output. Any test that compares exact bytes for a long, noisy stretch would also need a look, because those bytes change on purpose.

Tests should pin the boundaries by round trip and by size. For non-repeating XOR values, 381 bytes should still use three short commands, and 382 should start with 0x80 0x7E 0x81. A stretch of 16384 should cost 16388, one full long command plus a one-byte short one. The pair of 400-byte blocks should give 806 with a gap of three and 807 with a gap of four. These sizes leave out the closing end command.

@@ -10,10 +10,15 @@
 constexpr size_t kMaxShortSkip = 127;  // 0x81..0xFF
 constexpr size_t kMaxLongSkip = 32767; // 0x80 and a word below 0x8000
 constexpr size_t kMaxShortXor = 127;   // 0x01..0x7F and the bytes
+constexpr size_t kMaxLongXor = 16383;  // 0x80 and a word from 0x8000 to 0xBFFF, the bytes
 constexpr size_t kMaxShortFill = 255;  // 0x00, count, value
 constexpr size_t kMaxLongFill = 16383; // 0x80 and a word from 0xC000, value
-// Unchanged runs at least this long always end the XOR bytes before them.
-constexpr size_t kMinSplitSkip = 3;
+// What the XOR commands take before their bytes.
+constexpr size_t kShortXorHeader = 1;
+constexpr size_t kLongXorHeader = 3;
+// Unchanged runs at least this long always end the XOR bytes before them: a short skip
+// and the longest XOR header together take no more bytes than this.
+constexpr size_t kMinSplitSkip = 1 + kLongXorHeader;
 
 constexpr uint32_t Command(TFormat40Encoder::TCommand kind, size_t length) {
   return (static_cast<uint32_t>(kind) << 24) | static_cast<uint32_t>(length);
@@ -23,6 +28,39 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
+
+// The cheapest place to end a run of XOR bytes within one command's reach, a sliding
+// minimum as in Format80. The places are added from the last one down.
+class TCheapestEnd {
+public:
+  // The queue needs room for every place added; cost is that of the code from each place on.
+  TCheapestEnd(std::span<uint32_t> queue, std::span<const uint32_t> cost, size_t reach)
+      : queue_(queue), cost_(cost), reach_(reach) {}
+
+  // Adds a place whose cost is settled.
+  void Add(size_t place) {
+    const size_t value = Value(place);
+    while (back_ > front_ && Value(queue_[back_ - 1]) >= value)
+      --back_;
+    queue_[back_++] = static_cast<uint32_t>(place);
+  }
+
+  // The end for a run starting at p; p + 1 must be the place added last.
+  size_t Find(size_t p) {
+    while (queue_[front_] > p + reach_)
+      ++front_;
+    return queue_[front_];
+  }
+
+private:
+  size_t Value(size_t place) const { return place + cost_[place]; }
+
+  std::span<uint32_t> queue_;
+  std::span<const uint32_t> cost_;
+  size_t reach_;
+  size_t front_ = 0;
+  size_t back_ = 0;
+};
 
 } // namespace
 
@@ -41,10 +79,11 @@
   }
   cost_.resize(n + 1);
   command_.resize(n);
-  window_.resize(n + 1);
-  // Three unchanged bytes or more are always skipped: taking them into XOR bytes costs
-  // more than a skip and a new header. Between such runs the commands are parsed on
-  // their own, so the work grows with the changed bytes, not the plane.
+  window_.resize(2 * (n + 1)); // one half for the short XOR command, one for the long
+  // Four unchanged bytes or more are always skipped: taking them into XOR bytes costs
+  // at least as much as a skip and a new header, even a long one. Shorter runs are left
+  // to the parse. Between the long runs the commands are parsed on their own, so the
+  // work grows with the changed bytes, not the plane.
   const auto longUnchanged = [this](size_t p) { return xor_[p] == 0 && same_[p] >= kMinSplitSkip; };
   for (size_t p = 0; p < n;) {
     if (longUnchanged(p)) {
@@ -82,19 +121,17 @@
 
 void TFormat40Encoder::ParseChanged(size_t first, size_t end) {
   cost_[end] = 0;
-  // Runs of XOR bytes: the cheapest place to end one, a sliding minimum as in Format80.
-  size_t front = 0;
-  size_t back = 0;
-  const auto value = [this](size_t q) { return q + cost_[q]; };
+  // Runs of XOR bytes: each of the two commands has its own reach, so its own window.
+  const std::span<uint32_t> window(window_);
+  const size_t half = window.size() / 2;
+  TCheapestEnd shortEnds(window.first(half), cost_, kMaxShortXor);
+  TCheapestEnd longEnds(window.subspan(half), cost_, kMaxLongXor);
   for (size_t p = end; p-- > first;) {
-    const size_t q = p + 1;
-    while (back > front && value(window_[back - 1]) >= value(q))
-      --back;
-    window_[back++] = static_cast<uint32_t>(q);
-    while (window_[front] > p + kMaxShortXor)
-      ++front;
-    size_t best = 1 + (window_[front] - p) + cost_[window_[front]];
-    uint32_t command = Command(kXor, window_[front] - p);
+    shortEnds.Add(p + 1);
+    longEnds.Add(p + 1);
+    const size_t shortEnd = shortEnds.Find(p);
+    size_t best = kShortXorHeader + (shortEnd - p) + cost_[shortEnd];
+    uint32_t command = Command(kXor, shortEnd - p);
     const auto consider = [&](size_t bytes, TCommand kind, size_t length) {
       const size_t total = bytes + cost_[p + length];
       if (total < best) {
@@ -110,6 +147,10 @@
       if (run > kMaxShortFill)
         consider(4, kFill, std::min(run, kMaxLongFill));
     }
+    // Within the short reach the short command is always cheaper, so a long one chosen
+    // here is longer than kMaxShortXor.
+    const size_t longXor = longEnds.Find(p) - p;
+    consider(kLongXorHeader + longXor, kXor, longXor);
     cost_[p] = static_cast<uint32_t>(best);
     command_[p] = command;
   }
@@ -124,7 +165,12 @@
       out.push_back(static_cast<uint8_t>(0x80 | length));
       break;
     case kXor:
-      out.push_back(static_cast<uint8_t>(length));
+      if (length <= kMaxShortXor) {
+        out.push_back(static_cast<uint8_t>(length));
+      } else {
+        out.push_back(0x80);
+        PutWord(out, 0x8000 | length);
+      }
       out.insert(out.end(), xor_.begin() + static_cast<ptrdiff_t>(p),
                  xor_.begin() + static_cast<ptrdiff_t>(p + length));
       break;
